The theme tests treat the two themes unevenly. The platform highlight is checked only for the dark theme and unknown roles only for the light one. No test here fills a palette, and under an installed dark theme only one colour reference is checked and no widget is built. The tests that swap the theme owner also restore it by hand at the end, so an exception leaves the global pointing at a destroyed local. Please check both themes in these places, including palette filling and a palette bar built under each, and make sure the earlier owner always comes back.

Two tests assign `GetThemeOwner()` by hand, and both restore it as their last statement. The comment in the first one argues that this is enough, because the checks in between are `EXPECT`s, which do not leave the function early. That is true of a failing check, but it does not cover an exception, and the code under test can throw: the `EXPECT_THROW` lines state that `GetColor` raises `std::out_of_range` for an unknown role.

Suppose `GetThemeColorRef(TC_BASE)` throws while the local dark owner is installed. GoogleTest normally catches an exception that escapes a test body, marks the test as failed and goes on with the next test. The assignment of `previous` is skipped, and the slot keeps the address of an object whose lifetime has ended. The next test that reads the current theme then calls a virtual function through a dangling pointer. One clear failure becomes a crash somewhere else, which is much harder to trace back.

The fallback test has the same weakness and does more while the slot is swapped, because it constructs a `CPaletteBar` and an `OVQtStyledComboBox` there. If either constructor throws in the second round, the slot still holds the address of the local `empty` owner. I therefore want the restore to happen in a destructor, so that it does not matter how control leaves the scope.

A small class, `ScopedThemeOwner`, does this. Its constructor remembers the current pointer and installs the given one, and its destructor writes the remembered pointer back. Copying is deleted, since two copies would both restore. A gtest fixture with `TearDown` would also survive an exception, but it runs after the locals of the test body are gone, and it restores once per test. The fallback test swaps twice in a loop, and the new test does as well, so a scope per round fits better.

The two local owner classes differ only in what `GetTheme` returns. One returns the address of a mutable `CDarkTheme` member, and the other returns null. I replace both with a single `TestThemeOwner` that holds a `CTheme*`, which may be null. The dark theme becomes an ordinary local of the test, and the mutable member with its explanatory comment is no longer needed. The address comparison keeps its meaning: `&GetCurrentTheme()` must equal the address of exactly that local theme, so a copy or the fallback would still fail.

Declaration order matters here. The theme comes first, then the owner that points to it, then the scope object. Locals are destroyed in reverse order, so the slot is restored before the owner and the theme go away. The widgets are declared after the scope object, so they are also destroyed while the test's owner is still installed, just as they are today.

There is a small difference in the fallback loop. Today the slot goes from null straight to `&empty` and returns to `previous` only after the loop. With a scope per round it goes back to `previous` between the two rounds. That does not weaken anything, because every check of a round runs inside its own scope. The comparison with `previous->GetTheme()` still works, since `previous` is read before the loop starts.

I also want the restore itself to be checked. After the inner scope of the current-theme test, `GetThemeOwner()` must equal `previous`, and `GetCurrentTheme()` must again be the theme found at the start of the test. The fallback test gets the owner check after its loop. If someone later breaks the helper, these two tests say so directly, and the mistake does not first appear in an unrelated test.

The rest concerns the uneven coverage. The highlight test compares `TC_HIGHLIGHT` and `TC_HIGHLIGHTED_TEXT` with the platform palette for the dark theme only. The `CTheme` constructor takes these two colours, and the derived themes set every other role, so the same expectation holds for the light theme. A light theme that set its own highlight by mistake would pass today and fails once the loop covers both. The unknown-role test has the opposite gap: it asks only the light theme for the roles 25 and -1. `GetColor` is not virtual, and both themes define the roles 0 to 24, so both calls must raise for the dark theme too.

The dark theme is also hardly exercised through the global accessor. The present lines check that its address is returned and that `TC_BASE`, which is #1e1e1e, gives 0x001E1E1E. Those three bytes are equal, so this value cannot show red and blue changing places. The light half uses `TC_ACCENT`, with 0x00C3740B, for that purpose. I add a test that installs each theme in turn and compares `GetThemeColorRef` with `ColorToColorRef` of the theme's own `GetColor` for every role from `TC_BASE` to `TC_HIGHLIGHTED_TEXT`. For the dark theme that means 25 comparisons where there is one today.

I prefer that comparison to a second table of literals. The expected value comes from the theme object, so the test pins the path through the installed owner and does not repeat the colour choices. It also touches every role, so a role missing from one theme raises and fails the test. The swap of red and blue stays covered by the literal for `TC_ACCENT`, which remains as it is. In the same loop I build a `CPaletteBar` and expect the style sheet of the installed theme, which the fallback test already does for a missing theme.

`FillPalette` has a contract that is easy to break unnoticed: it fills the Active, Inactive and Disabled groups, while BrightText, Link, LinkVisited and AlternateBase keep what the palette had. I mark those four roles, and also Window, Base and Text, with `QColor(1, 2, 3)`. After the fill, the four must still hold the marker in each group and the other three must not. If an implementation assigned a fresh palette, Link would lose the marker and the test would fail. If it forgot the Disabled group, Window would still read (1, 2, 3) there.

For Window, Base and Text I only require that the marker is gone. It would be tempting to expect `TC_WINDOW` in Active and `TC_DISABLED_WINDOW` in Disabled, and that is probably how the mapping works, but the interface does not spell out which role feeds which palette entry. I do not want a test to fix something I only infer. The marker is nearly black and I do not expect either theme to use it, so the weaker check still catches a group that was left out.

All of this stays within the tests, and no expectation that exists today is dropped or loosened. The light owner's checks at the start of the current-theme test stay, as do the fallback's style sheet and combo box checks. What the tests should pin down is that both themes obey the same contracts and that the slot holds the earlier owner whenever a scope ends. The messages for roles and groups include their numbers, because a failure inside a nested loop would otherwise not show which case it was.

@@ -24,6 +24,30 @@
 
 namespace ov {
 namespace {
+
+// Answers the theme it is given, which may be null.
+class TestThemeOwner final : public IThemeOwner {
+public:
+    explicit TestThemeOwner(CTheme* theme) : m_theme(theme) {}
+    CTheme* GetTheme() const override { return m_theme; }
+
+private:
+    CTheme* const m_theme;
+};
+
+// Installs an owner, or none for null, and puts the earlier one back at the end of the scope, also
+// when a call in between throws. Declare it after the owner, so that the owner outlives it.
+class ScopedThemeOwner final {
+public:
+    explicit ScopedThemeOwner(IThemeOwner* owner) : m_previous(GetThemeOwner()) { GetThemeOwner() = owner; }
+    ~ScopedThemeOwner() { GetThemeOwner() = m_previous; }
+
+    ScopedThemeOwner(const ScopedThemeOwner&) = delete;
+    ScopedThemeOwner& operator=(const ScopedThemeOwner&) = delete;
+
+private:
+    IThemeOwner* const m_previous;
+};
 
 // The dark columns follow the four light ones, so state 2 gives 2 and 2 + 4 = 6. A state outside 0
 // to 3 falls back to the first column: 7 and -1 both give 0 and 4.
@@ -112,8 +136,11 @@
     // read from the running application instead of being literals.
     const QPalette palette = QGuiApplication::palette();
     const CDarkTheme dark;
-    EXPECT_EQ(dark.GetColor(TC_HIGHLIGHT), palette.color(QPalette::Active, QPalette::Highlight));
-    EXPECT_EQ(dark.GetColor(TC_HIGHLIGHTED_TEXT), palette.color(QPalette::Active, QPalette::HighlightedText));
+    const CLightTheme light;
+    for (const CTheme* theme : {static_cast<const CTheme*>(&light), static_cast<const CTheme*>(&dark)}) {
+        EXPECT_EQ(theme->GetColor(TC_HIGHLIGHT), palette.color(QPalette::Active, QPalette::Highlight));
+        EXPECT_EQ(theme->GetColor(TC_HIGHLIGHTED_TEXT), palette.color(QPalette::Active, QPalette::HighlightedText));
+    }
 }
 
 // GetColor throws for a role outside its range rather than returning a default colour, so a caller
@@ -121,8 +148,37 @@
 TEST(ThemeTest, UnknownRoleRaises)
 {
     const CLightTheme light;
-    EXPECT_THROW(light.GetColor(25), std::out_of_range);
-    EXPECT_THROW(light.GetColor(-1), std::out_of_range);
+    const CDarkTheme dark;
+    for (const CTheme* theme : {static_cast<const CTheme*>(&light), static_cast<const CTheme*>(&dark)}) {
+        EXPECT_THROW(theme->GetColor(25), std::out_of_range);
+        EXPECT_THROW(theme->GetColor(-1), std::out_of_range);
+    }
+}
+
+// FillPalette replaces colours in all three groups but leaves four roles as the palette had them.
+TEST(ThemeTest, FillPaletteKeepsFourRolesInEveryGroup)
+{
+    const CLightTheme light;
+    const CDarkTheme dark;
+    const QColor marker(1, 2, 3);
+    const QPalette::ColorRole kept[] = {QPalette::BrightText, QPalette::Link, QPalette::LinkVisited,
+                                        QPalette::AlternateBase};
+    const QPalette::ColorRole filled[] = {QPalette::Window, QPalette::Base, QPalette::Text};
+    for (const CTheme* theme : {static_cast<const CTheme*>(&light), static_cast<const CTheme*>(&dark)}) {
+        // Without a group, setColor marks the role in every group.
+        QPalette palette;
+        for (const auto role : kept)
+            palette.setColor(role, marker);
+        for (const auto role : filled)
+            palette.setColor(role, marker);
+        theme->FillPalette(palette);
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            for (const auto role : kept)
+                EXPECT_EQ(palette.color(group, role), marker) << "group " << int(group) << " role " << int(role);
+            for (const auto role : filled)
+                EXPECT_NE(palette.color(group, role), marker) << "group " << int(group) << " role " << int(role);
+        }
+    }
 }
 
 TEST(ThemeTest, CurrentThemeIsTheInstalledOwnersTheme)
@@ -136,34 +192,45 @@
     // colour #3a393a reads the same both ways and would not show a swap of red and blue.
     EXPECT_EQ(GetThemeColorRef(TC_ACCENT), 0x00C3740Bu);
 
-    class DarkOwner : public IThemeOwner {
-    public:
-        CTheme* GetTheme() const override { return &m_theme; }
-        // GetTheme is const but hands out a non-const pointer, hence the mutable member.
-        mutable CDarkTheme m_theme;
-    } dark;
     IThemeOwner* const previous = GetThemeOwner();
-    // The owner is a local object, so the earlier pointer must be back before the test ends. The
-    // checks in between are EXPECTs, which do not leave the function early and skip the restore.
-    GetThemeOwner() = &dark;
-    // Comparing addresses shows that the owner's own theme is returned, not a copy or the
-    // fallback.
-    EXPECT_EQ(&GetCurrentTheme(), &dark.m_theme);
-    EXPECT_EQ(GetThemeColorRef(TC_BASE), 0x001E1E1Eu);
-    GetThemeOwner() = previous;
+    CDarkTheme dark;
+    TestThemeOwner owner(&dark);
+    {
+        const ScopedThemeOwner scope(&owner);
+        // Comparing addresses shows that the owner's own theme is returned, not a copy or the
+        // fallback.
+        EXPECT_EQ(&GetCurrentTheme(), &dark);
+        EXPECT_EQ(GetThemeColorRef(TC_BASE), 0x001E1E1Eu);
+    }
+    EXPECT_EQ(GetThemeOwner(), previous);
+    EXPECT_EQ(&GetCurrentTheme(), theme);
+}
+
+// The expected values come from the installed theme itself, so this covers the way through the
+// owner for every role, whatever the colours are.
+TEST(ThemeTest, ColourReferencesAndPaletteBarFollowTheOwnersTheme)
+{
+    CLightTheme light;
+    CDarkTheme dark;
+    for (CTheme* theme : {static_cast<CTheme*>(&light), static_cast<CTheme*>(&dark)}) {
+        TestThemeOwner owner(theme);
+        const ScopedThemeOwner scope(&owner);
+        EXPECT_EQ(&GetCurrentTheme(), theme);
+        for (int role = TC_BASE; role <= TC_HIGHLIGHTED_TEXT; ++role)
+            EXPECT_EQ(GetThemeColorRef(role), ColorToColorRef(theme->GetColor(role))) << "role " << role;
+        const CPaletteBar bar;
+        EXPECT_EQ(bar.styleSheet(), theme->PaletteBarStyleSheet());
+    }
 }
 
 TEST(ThemeTest, WithoutAThemeOfTheOwnerWidgetsGetTheLightTheme)
 {
-    class EmptyOwner : public IThemeOwner {
-    public:
-        CTheme* GetTheme() const override { return nullptr; }
-    } empty;
+    TestThemeOwner empty(nullptr);
     IThemeOwner* const previous = GetThemeOwner();
     // There are two ways to have no theme: no owner at all, and an owner that returns null. Both
     // must lead to the same fallback.
     for (IThemeOwner* owner : {static_cast<IThemeOwner*>(nullptr), static_cast<IThemeOwner*>(&empty)}) {
-        GetThemeOwner() = owner;
+        const ScopedThemeOwner scope(owner);
         const CTheme& fallback = GetCurrentTheme();
         // The program's theme is a light one too, so only the address tells the fallback from it.
         EXPECT_NE(&fallback, previous->GetTheme()) << "not the program's theme";
@@ -176,7 +243,7 @@
         const OVQtStyledComboBox comboBox;
         EXPECT_NE(comboBox.style(), nullptr);
     }
-    GetThemeOwner() = previous;
+    EXPECT_EQ(GetThemeOwner(), previous);
 }
 
 // The top byte holds 255 - alpha. An opaque colour thus gives 0x00 and equals a plain colour
